The marble, solid clouds and simple wood colour shaders do work at every sample that cannot affect the result. Marble evaluates grain noise even when the grain strength is zero. Clouds and wood run their whole pattern when both colours are equal, and otherwise take the same colour difference again each time. Wood also rewrites its block at every sample. These routines run for each shaded point, so this cost should go while the colours stay the same. It is acceptable that a changed clouds or wood colour takes full effect only after the next prepare, as a changed scale already does.

The evaluators of the solid textures run once per shaded sample, so anything in them that depends only on the parameters is paid for again at every point. Three of them do such work: MarbleEvaluate, CloudsEvaluate and WoodEvaluate. I want to remove it without changing the colours they produce, which rules out any rearrangement that rounds differently.

The clearest case is the marble grain. MarbleEvaluate always builds grain_point, calls LwNoise3 on it and forms the factor f as (0.5 - noise) * grain_strength + 1. When grain_strength is 0, the product is 0 whatever the noise is, so f is exactly 1 and the loop multiplies each channel by 1. The noise call is by far the most expensive part of that block, and its result is thrown away.

Take a sample where the noise is 0.3. With a strength of 0.5 the factor is 0.2 * 0.5 + 1 = 1.1, and the colour is brightened as intended. With a strength of 0 the factor is 0.2 * 0 + 1 = 1, so a channel of 0.75 stays 0.75. Under the new lines the strength of 0.5 follows the same arithmetic and gives 1.1 again, while the strength of 0 skips the block and leaves 0.75 in place.

The skip is only safe if the noise is always finite, because a NaN or an infinity times 0 would not be 0. LwNoise3 is documented to return 0 for a coordinate that is not finite, so that condition holds. I compare the strength with exactly 0 and add no tolerance, since a very small grain is still a legal setting and should keep its effect.

Clouds and wood have the same weakness in another form. Both compute a weight and pass it to LwMix, which forms a + w * (b - a) per channel. If the two colours are equal, the difference is 0 and every finite weight gives the first colour. CloudsEvaluate still maps the point into the texture frame and sums all its octaves of noise, and WoodEvaluate still computes its ring weight.

Even when the colours differ, b - a is the same at every sample. I therefore introduce a small ColourSpan record that holds the three differences and a flat flag, which PrepareSpan sets when all three are 0. MixSpan then adds w times the stored difference to the first colour. These are the operations LwMix performs in the same order, with the subtraction done earlier, so the rounding does not move. Saving three subtractions is a small gain; the flag that skips the pattern is the larger one, and both come from the same values.

The clouds defaults make a good check: a background of (0, 0, 1) and a clouds colour of (1, 1, 1). At a weight of 0.25 the present code gives (0.25, 0.25, 1). The prepared step is (1, 1, 0), and the new code gives 0 + 0.25 * 1, 0 + 0.25 * 1 and 1 + 0.25 * 0, which is again (0.25, 0.25, 1). If both colours are set to (0.4, 0.4, 0.4), the present code computes a weight and arrives at 0.4 in each channel, whereas the new code finishes with the background directly.

That shortcut must still complete the colour-layer blend. Returning early without LwFinishColourLayers would leave Co without the unit's colour. So the flat branch sits after LwBeginColourLayers, calls LwFinishColourLayers with the first colour and only then returns. A sample that the layers cover still leaves at the first test, as it does now.

Wood has one more piece of waste. WoodPrepare copies gTextureFrame.axis_z into the block, and WoodEvaluate copies it again at every sample before passing it to LwWoodWeight. The copy made in prepare is therefore always overwritten before it is used. The axis has to follow the texture space of each sample, so it cannot become a prepared value, but it can be passed straight from the frame. LwWoodWeight takes it as a const array, so this needs nothing from the pattern code.

With that, the axis member has no reader left, and I drop it from WoodBlock together with its default. The block type is private to this namespace and axis is not a parameter, so no name that a caller can set goes away. The evaluator then only reads its block, which lets me make the pointer const and correct the comment that says the block is written during shading.

The cost of preparing the span is a slightly stricter rule for colour changes. Today the clouds and wood colours are read directly at each sample, while their frequencies already come from prepare. Afterwards a new colour also needs prepare before it is fully used. LwUnitSet clears prepared whenever it stores a value, so a colour set by name should be picked up like a scale. Code that writes through the pointers from the parameter table would have to prepare again, which it already must do for scale or detail. I extend the comment on the clouds fields to say so.

I considered comparing the two colours at each sample instead, which would avoid the stricter rule. It would, however, add a test to every sample to save work in a special case, and the subtraction would remain. I also considered extending LwMix itself, but it is shared by other shaders and works on two plain colours, so a local helper for blocks that are prepared is the better place.

I leave the wrapped patterns alone. They share their blocks with the backgrounds, so new derived fields there would reach beyond these units. For chrome, blending the base colour into its ramp beforehand is tempting, but it would alter the rounding and rely on how the spline lookup treats its knots.

Tests should pin down equality with the old arithmetic. For marble, a grain of 0 should give the plain colour from LwMarbleColour, and a nonzero grain should still scale all three channels by the same factor. For clouds and wood, I would compare differing colours against LwMix at several points, check that equal colours return that colour, and repeat both with layers active. Wood also needs two samples with different frame axes after a single prepare, to show that the trunk still follows the frame. Finally, setting a colour and preparing again should show the new colour, including a change from equal to different colours, because a stale flat flag would be most visible there.

@@ -36,6 +36,25 @@
 // Chrome's fallback colour, used when the ramp lookup answers 0.
 constexpr float kRed[3] = {1, 0, 0};
 
+// The difference between the two colours of a solid texture, taken once by the prepare routine so
+// that the evaluator only scales and adds it. `flat` is set when the colours are equal: every
+// weight then gives the first colour, and the pattern need not be evaluated at all.
+struct ColourSpan {
+    float step[3];
+    int32_t flat;
+};
+
+void PrepareSpan(ColourSpan* span, const float from[3], const float to[3]) {
+    for (int i = 0; i < 3; i++) span->step[i] = to[i] - from[i];
+    span->flat = span->step[0] == 0.0f && span->step[1] == 0.0f && span->step[2] == 0.0f;
+}
+
+// out = from + w step, per channel: the same sum as LwMix, with the subtraction already done.
+// `from` must be the colour that the span was prepared with.
+inline void MixSpan(float out[3], const float from[3], const ColourSpan* span, float w) {
+    for (int i = 0; i < 3; i++) out[i] = from[i] + w * span->step[i];
+}
+
 // ---- wrapped stripe ----
 constexpr LwColourStripe kStripeDefaults = {0, 1.0f, 0.2f, {1, 1, 1}, {1, 0, 0}, 0.1f, 0.0f, {}};
 // Ties block type, defaults and parameter table to the name that the registration routine passes
@@ -186,13 +205,14 @@
     float clouds[3];
     int32_t detail;
     // From here on the fields are derived: they have no row in kCloudsParams, start at zero and
-    // are filled by CloudsPrepare. A change of scale or detail reaches the evaluator only after
-    // another prepare.
+    // are filled by CloudsPrepare. A change of scale, detail or either colour reaches the evaluator
+    // in full only after another prepare.
     float frequency;
     float first_weight;
     int32_t octaves;
-};
-constexpr CloudsBlock kCloudsDefaults = {0, 1.0f, {0, 0, 1}, {1, 1, 1}, 2, 0.0f, 0.0f, 0};
+    ColourSpan span;  // from background to clouds
+};
+constexpr CloudsBlock kCloudsDefaults = {0, 1.0f, {0, 0, 1}, {1, 1, 1}, 2, 0.0f, 0.0f, 0, {}};
 constexpr LwUnitParameter kCloudsParams[] = {
     PARAM(CloudsBlock, scale, kLiParamReal, "scale"),
     PARAM(CloudsBlock, background, kLiParamColour, "background colour"),
@@ -207,15 +227,22 @@
     // Octave count and first weight are worked out together from detail and are used as a pair in
     // LwCloudsSum, so neither should be changed alone.
     LwCloudsOctaves(b->detail, &b->octaves, &b->first_weight);
+    PrepareSpan(&b->span, b->background, b->clouds);
 }
 void CloudsEvaluate(void* p) {
-    auto* b = static_cast<CloudsBlock*>(p);
-    LwColourLayers layers;
-    if (LwBeginColourLayers(&layers)) return;
+    const auto* b = static_cast<const CloudsBlock*>(p);
+    LwColourLayers layers;
+    if (LwBeginColourLayers(&layers)) return;
+    // Clouds of the background's own colour cannot show, so their octaves of noise are skipped.
+    // The blend still has to be finished before the return.
+    if (b->span.flat) {
+        LwFinishColourLayers(&layers, b->background);
+        return;
+    }
     float q[3];
     LwFramePoint(gShadingSample.P, b->frequency, q);
     float c[3];
-    LwMix(c, b->background, b->clouds, LwCloudsSum(q, b->octaves, b->first_weight));
+    MixSpan(c, b->background, &b->span, LwCloudsSum(q, b->octaves, b->first_weight));
     LwFinishColourLayers(&layers, c);
 }
 
@@ -226,13 +253,13 @@
     float light[3];
     float dark[3];
     float noise;
-    // Derived from scale by WoodPrepare, hence without a parameter row.
+    // Derived by WoodPrepare, hence without parameter rows: the ring frequency from scale, and the
+    // span from the dark colour to the light one.
     float ring_frequency;
-    // The trunk direction, taken from the texture frame's z axis and not settable as a parameter.
-    float axis[3];
+    ColourSpan span;
 };
 constexpr WoodBlock kWoodDefaults = {0,    1.0f, {1, 0.965f, 0.8f}, {0.98f, 0.85f, 0.53f},
-                                     0.5f, 0.0f, {0, 0, 1}};
+                                     0.5f, 0.0f, {}};
 constexpr LwUnitParameter kWoodParams[] = {
     PARAM(WoodBlock, scale, kLiParamReal, "scale"),
     PARAM(WoodBlock, light, kLiParamColour, "light wood colour"),
@@ -244,24 +271,29 @@
 void WoodPrepare(void* p) {
     auto* b = static_cast<WoodBlock*>(p);
     b->ring_frequency = LwSafeReciprocal(b->scale, 2.0f, 10000.0f);
-    LwCopy3(b->axis, gTextureFrame.axis_z);
-}
-// This evaluator writes to its block as well as reading it: the axis is refreshed for each sample,
-// so the block cannot be treated as constant during shading.
+    PrepareSpan(&b->span, b->dark, b->light);
+}
+// The block is only read here: the trunk direction, which can differ from sample to sample, is
+// taken from the texture frame and not kept in the block.
 void WoodEvaluate(void* p) {
-    auto* b = static_cast<WoodBlock*>(p);
-    LwColourLayers layers;
-    if (LwBeginColourLayers(&layers)) return;
+    const auto* b = static_cast<const WoodBlock*>(p);
+    LwColourLayers layers;
+    if (LwBeginColourLayers(&layers)) return;
+    // Light and dark wood of one colour show no rings, so the ring weight is not needed.
+    if (b->span.flat) {
+        LwFinishColourLayers(&layers, b->dark);
+        return;
+    }
     const float* origin = gTextureFrame.origin;
     const float* pw = gShadingSample.Pw;
     // Only the origin is subtracted; the offset is neither rotated nor scaled, which is why axis
     // and ring frequency are passed to LwWoodWeight separately. With Pw (5, 2, 1) and origin (1,
     // 2, 0), d is (4, 0, 1).
     const float d[3] = {pw[0] - origin[0], pw[1] - origin[1], pw[2] - origin[2]};
-    // The trunk follows the texture space of each sample.
-    LwCopy3(b->axis, gTextureFrame.axis_z);
-    float c[3];
-    LwMix(c, b->dark, b->light, LwWoodWeight(d, b->axis, b->ring_frequency, b->noise));
+    float c[3];
+    // The trunk follows the texture space of each sample: its axis is the frame's z axis.
+    MixSpan(c, b->dark, &b->span,
+            LwWoodWeight(d, gTextureFrame.axis_z, b->ring_frequency, b->noise));
     LwFinishColourLayers(&layers, c);
 }
 
@@ -321,15 +353,19 @@
     // The turbulence is shifted down by 0.4 before the knot lookup, so a value of 0.9 is looked up
     // at 0.5. Without a table a null pointer is passed on.
     LwMarbleColour(c, LwTurbulence3(q, b->detail) - 0.4f, b->knots ? *b->knots : nullptr);
-    // Starts from q, which already carries the marble's frequency, so changing the scale resizes
-    // the grain along with the veins.
-    const float grain_point[3] = {q[0] * b->grain_frequency, q[1] * b->grain_frequency,
-                                  q[2] * b->grain_frequency};
-    // A brightness factor around 1. At strength 0.5, noise of 0.3 gives (0.5 - 0.3) * 0.5 + 1 =
-    // 1.1, and noise of 0.5 leaves the colour alone. All three channels share it, so the hue is
-    // kept.
-    float f = (0.5f - LwNoise3(grain_point)) * b->grain_strength + 1.0f;
-    for (float& channel : c) channel = f * channel;
+    // At strength 0, which a grain of 0 gives, the factor below is exactly 1 for any noise, so the
+    // noise is evaluated only when it can change the colour.
+    if (b->grain_strength != 0.0f) {
+        // Starts from q, which already carries the marble's frequency, so changing the scale
+        // resizes the grain along with the veins.
+        const float grain_point[3] = {q[0] * b->grain_frequency, q[1] * b->grain_frequency,
+                                      q[2] * b->grain_frequency};
+        // A brightness factor around 1. At strength 0.5, noise of 0.3 gives (0.5 - 0.3) * 0.5 + 1
+        // = 1.1, and noise of 0.5 leaves the colour alone. All three channels share it, so the hue
+        // is kept.
+        float f = (0.5f - LwNoise3(grain_point)) * b->grain_strength + 1.0f;
+        for (float& channel : c) channel = f * channel;
+    }
     LwFinishColourLayers(&layers, c);
 }
 
